Retaining or releasing a Core Graphics font through the data provider calls, or a provider through the font calls, passes unnoticed in the stand-in, because both references are the same pointer type. Such a mix-up should stop the process and name the offending call, so tests expose it.

CGDataProviderRetain, CGDataProviderRelease, CGFontRetain and CGFontRelease hand their argument straight to CFRetain or CFRelease without looking at what kind of object it is. In the stand-in headers, CGDataProviderRef and CGFontRef are both typedefs of a pointer to StandinCFObject, so the compiler accepts either reference in any of the four calls. Core Graphics itself declares distinct types, so a mix-up that builds and runs here would be rejected on macOS.

Take a provider that holds one reference and is passed to CGFontRelease. Today this is simply CFRelease(provider), which probably drops the last reference and deletes the provider, exactly as the correct call would. With the check, As<CGFont> yields null for that object, and Misuse stops the process with the texts "CGFontRelease" and "the object is not a font". In the same way, a font given to CGDataProviderRetain stops with "CGDataProviderRetain" instead of quietly gaining a reference.

Making the typedefs distinct would catch this at compile time, but they live in the shared header and the whole object model relies on the common base pointer, so that is a much wider change. I also don't want the check in CFRetain or CFRelease, since those accept an object of any kind by design. Ignoring the wrong object would hide the fault and leak a reference, whereas Misuse already exists for stopping with the call's name. I write the check out in each function, because each one needs its own call name and the condition is short.

Null needs care. As returns null for a null reference as well, so I test the pointer first and let null go on to CFRetain or CFRelease, whose treatment of it stays in force. The CoreText stand-in retains its graphics font with CGFontRetain and releases fonts and providers through their own calls, so correct pairs still work. A test should pin down that a matching retain and release take CFGetRetainCount from 1 to 2 and back, and that each of the four calls stops a child process when given the other kind.

@@ -93,11 +93,20 @@
 
 CGDataProviderRef CGDataProviderRetain(CGDataProviderRef provider)
 {
+  // Provider and font references are one pointer type here, so the compiler does not catch a
+  // mix-up as it does with Core Graphics' own types. Null is left to CFRetain and CFRelease.
+  if (provider && !standin::As<CGDataProvider>(provider, Kind::DataProvider))
+    standin::Misuse("CGDataProviderRetain", "the object is not a data provider");
   CFRetain(provider);
   return provider;
 }
 
-void CGDataProviderRelease(CGDataProviderRef provider) { CFRelease(provider); }
+void CGDataProviderRelease(CGDataProviderRef provider)
+{
+  if (provider && !standin::As<CGDataProvider>(provider, Kind::DataProvider))
+    standin::Misuse("CGDataProviderRelease", "the object is not a data provider");
+  CFRelease(provider);
+}
 
 CGFontRef CGFontCreateWithDataProvider(CGDataProviderRef provider)
 {
@@ -118,10 +127,18 @@
 
 CGFontRef CGFontRetain(CGFontRef font)
 {
+  // The kind is checked as in the data provider calls.
+  if (font && !standin::As<CGFont>(font, Kind::CGFont))
+    standin::Misuse("CGFontRetain", "the object is not a font");
   CFRetain(font);
   return font;
 }
 
-void CGFontRelease(CGFontRef font) { CFRelease(font); }
+void CGFontRelease(CGFontRef font)
+{
+  if (font && !standin::As<CGFont>(font, Kind::CGFont))
+    standin::Misuse("CGFontRelease", "the object is not a font");
+  CFRelease(font);
+}
 
 } // extern "C"
